Remove the duplicated band logic in KvEQ. The coefficient buffer and the response curve each read a band's five parameters and pass them to DesignBand in their own way. The order b0 b1 b2 a1 a2 is also spelled out twice, once for the bypass image and once for the active image. If one copy changes without the other, the curve no longer matches the sound. Each rule should have one home. The repeated low/high filter cases and curve invalidation should be folded too, and the comment that miscounts the parameter groups corrected. Sound, curve and the public interface stay as they are.

BandBuffer and UpdateCurve both need the filter section of one band. Each defines its own local `value` lambda that adds the band number to a group's first index, calls GetParam and reads the real-world value. Each then casts the type to int, compares the on value with 0.0 and passes everything to DesignBand. The two versions differ only in how they name the band and the setup, and in the sample rate.

That duplication matters because the two results are meant to describe the same filter. BandBuffer produces the coefficients to be sent, and UpdateCurve draws the response. If someone adds a band setting or changes how the on value is interpreted, and does it in only one of them, the graph quietly stops describing the sound. Nothing in either function would point to the mismatch.

The second duplication is the coefficient layout. InitDataSelf and BandBuffer each build an array in the order b0, b1, b2, a1, a2 and loop over it, storing word `band * kCoefsPerBand + c`. One fills the bypass image with unity sections and the other fills the active image with the designed section. Both have to agree with the layout the processing expects, so that order belongs in one place.

Two smaller repetitions are of the same kind. In DesignBand the low and high shelf cases differ only in one boolean, and so do the low and high cut cases. In UpdateParamSelf the band branch and the output gain branch both start with InvalidateCurve. Folding them states directly that a band parameter and the output gain both make the curve stale.

For the parameters I add a small BandSettings struct and a ReadBand function to the anonymous namespace. ReadBand does the index arithmetic, the int cast and the comparison with 0.0, and BandSettings::Design forwards the five values to KvEQ::DesignBand. UpdateCurve needs the frequency a second time, for `section.omega` and `section.position`, so returning the settings suits it better than returning only a finished BIQUAD.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. File-local helpers are enough. They cannot call the private StoreCoef, so StoreSection takes a callable instead. The member functions pass a lambda that calls StoreCoef on the image they have chosen, and StoreSection itself knows only the word order and the index calculation.

Locking needs some care. The current lambdas carry KV_REQUIRES(AlgLock()), because GetParam requires the algorithm lock. If ReadBand took such a lambda, clang would probably complain about calling it from a free function that does not hold the lock. So the member function calls GetParam itself, where the lock requirement is still checked, and passes the address of the band's frequency record. ReadBand's comment says that the caller holds the lock.

Passing that address works because GetParam returns an element of a std::vector, whose records are contiguous. The parameters are grouped by setting, with one record per band, so the distance from a band's frequency to its other settings is the same for every band. Starting from the record at `kFreq + band`, the offsets kGain, kQ, kType and kOn reach the same records as `first + band` does today. The frequency group starts at index 0, which is why these constants can serve directly as offsets.

Take band 2 as an example. Today its gain is read as GetParam(4 + 2), parameter 6, and its Q as GetParam(8 + 2), parameter 10. With ReadBand the pointer starts at parameter 2, so `params[kGain]` is four records further on, at parameter 6, and `params[kQ]` is parameter 10. Its coefficients still go to words 10 to 14, because StoreSection computes the same `band * kCoefsPerBand + c`.

UpdateParamSelf gives the same results through a single condition. Index 13 is below kOutputGain, so today it invalidates the curve and returns BandBuffer(13 % 4), which is band 1. Under `index <= kOutputGain` it does exactly that through the first arm of the conditional. Index 20, the output gain, invalidates the curve and then returns OutputGainBuffer, as now. The bypass check that follows is still reached only by higher indices.

The comment above UpdateParamSelf says that indices 0 to 19 are four groups of four, which adds up to only sixteen. There are five groups, for frequency, gain, Q, type and on/off, each with one parameter per band. Since I am rewriting that branch anyway, I correct the count. The comment above BandBuffer also loses its parameter numbers, because that arithmetic moves to ReadBand and its explanation should move with it.

In DesignBand the merged shelf case passes `type == kHighShelf`, which is false for a low shelf and true for a high shelf, just as the literals are now. The merged cut case passes `type == kLowCut`, because a low cut is a high-pass filter and today passes true. That inverted sense is the one place where folding the cases could introduce an error. Types outside the five still reach the default case and return the unity section, and the tests that call DesignBand directly keep the same signature.

Some differences between the callers should stay visible. UpdateCurve passes its own `sampleRate`, while BandBuffer passes GetSampleRate(), so Design takes the rate as an argument and does not choose one. The active setup is also passed in by each caller. ReadBand is a template on the setup's type, so it hands GetRealWorld exactly the value that GetActiveSetup returned, without naming a type for it.

The existing tests should pass unchanged, since no result is meant to differ. The most useful check gives all four bands distinct frequencies, gains, Q values, types and on states, then compares each band's five stored words with a direct DesignBand call. That would catch a wrong offset or a swapped coefficient. Low and high shelves and low and high cuts each deserve their own case, and the bypass image should still hold 1, 0, 0, 0, 0 for every band.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The settings of one band, as the sound and the curve both use them.
+struct BandSettings {
+    int type = KvEQ::kBell;
+    double freq = 0.0;
+    double gainDb = 0.0;
+    double q = 0.0;
+    bool on = false;
+
+    [[nodiscard]] BIQUAD Design(int sampleRate) const {
+        return KvEQ::DesignBand(type, freq, gainDb, q, on, sampleRate);
+    }
+};
+
+// `params` points at the band's frequency record. The parameters are grouped by setting, one
+// record per band, so the first index of each group is also the offset from there: band 2 starts
+// at parameter 2, its gain is parameter 6 and its Q is parameter 10. The caller holds the
+// algorithm lock while the records are read.
+template <typename Setup>
+BandSettings ReadBand(sCONTROL_PARAM* params, Setup setup) {
+    const auto value = [&](unsigned int first) { return params[first].GetRealWorld(setup); };
+    return {static_cast<int>(value(KvEQ::kType)), value(KvEQ::kFreq), value(KvEQ::kGain),
+            value(KvEQ::kQ), value(KvEQ::kOn) != 0.0};
+}
+
+// Calls store(index, value) for each coefficient word of `band`, in the order of the process
+// layout.
+template <typename Store>
+void StoreSection(unsigned int band, const BIQUAD& section, Store store) {
+    const double coefs[KvEQ::kCoefsPerBand] = {section.b0, section.b1, section.b2, section.a1,
+                                               section.a2};
+    for (unsigned int c = 0; c < KvEQ::kCoefsPerBand; ++c) {
+        store(band * KvEQ::kCoefsPerBand + c, coefs[c]);
+    }
+}
+
 // The curve's frequency axis: state 0 ... 1000 spread logarithmically over 20 Hz ... 20 kHz.
 struct CurveAxis {
     // State 0 gives 20 Hz, 1000 gives 20 kHz, and 500 gives 20 * sqrt(1000), about 632 Hz.
@@ -53,16 +88,13 @@
             ComputeMitraBiquad(false, freq, q, gainDb, section, sampleRate);
             break;
         case kLowShelf:
-            Shelv(false, false, freq, gainDb, section, sampleRate);
-            break;
         case kHighShelf:
-            Shelv(false, true, freq, gainDb, section, sampleRate);
+            Shelv(false, type == kHighShelf, freq, gainDb, section, sampleRate);
             break;
         case kLowCut:
-            O2Butterworth(true, freq, section, sampleRate);
-            break;
         case kHighCut:
-            O2Butterworth(false, freq, section, sampleRate);
+            // A low cut is a high-pass.
+            O2Butterworth(type == kLowCut, freq, section, sampleRate);
             break;
         default:
             break;
@@ -85,33 +117,26 @@
     // The bypass image: unity sections and unity gain, so bypassing passes the sound through.
     for (int setup = 0; setup < 2; ++setup) {
         auto& image = Process().CoefImage(setup, true);
+        const auto store = [&](unsigned int index, double value) {
+            StoreCoef(image, index, value);
+        };
         for (unsigned int band = 0; band < kBands; ++band) {
             // DesignBand relies on this too: a default BIQUAD is the unity section.
-            const BIQUAD unity;
-            const double coefs[kCoefsPerBand] = {unity.b0, unity.b1, unity.b2, unity.a1, unity.a2};
-            for (unsigned int c = 0; c < kCoefsPerBand; ++c) {
-                StoreCoef(image, band * kCoefsPerBand + c, coefs[c]);
-            }
+            StoreSection(band, BIQUAD{}, store);
         }
         StoreCoef(image, kOutputGainCoef, 1.0);
     }
     return 0;
 }
 
-// Band b's settings are at parameter first + b: band 2's gain is parameter 6 and its Q is
-// parameter 10. Its coefficients go to words b * 5 ... b * 5 + 4, so band 2 uses words 10...14.
+// Band b's coefficients go to words b * 5 ... b * 5 + 4, so band 2 uses words 10...14.
 BUFFER_HEADER* KvEQ::BandBuffer(unsigned int band) {
-    const auto value = [&](unsigned int first) KV_REQUIRES(AlgLock()) {
-        return GetParam(first + band).GetRealWorld(GetActiveSetup());
-    };
-    const BIQUAD section = DesignBand(static_cast<int>(value(kType)), value(kFreq), value(kGain),
-                                      value(kQ), value(kOn) != 0.0, GetSampleRate());
-    auto& image = Process().CoefImage(GetActiveSetup(), false);
-    const double coefs[kCoefsPerBand] = {section.b0, section.b1, section.b2, section.a1,
-                                         section.a2};
-    for (unsigned int c = 0; c < kCoefsPerBand; ++c) {
-        StoreCoef(image, band * kCoefsPerBand + c, coefs[c]);
-    }
+    const auto setup = GetActiveSetup();
+    const BIQUAD section = ReadBand(&GetParam(kFreq + band), setup).Design(GetSampleRate());
+    auto& image = Process().CoefImage(setup, false);
+    StoreSection(band, section, [&](unsigned int index, double value) {
+        StoreCoef(image, index, value);
+    });
     return PrepareCoefBufferWithBypass(static_cast<int>(band * kCoefsPerBand), kCoefsPerBand, true);
 }
 
@@ -137,15 +162,11 @@
     // so the output gain shifts the whole curve.
     std::vector<double> db(n, GetParam(kOutputGain).GetRealWorld(setup));
     for (unsigned int b = 0; b < kBands; ++b) {
-        const auto value = [&](unsigned int first) KV_REQUIRES(AlgLock()) {
-            return GetParam(first + b).GetRealWorld(setup);
-        };
-        const double freq = value(kFreq);
-        BIQUAD section = DesignBand(static_cast<int>(value(kType)), freq, value(kGain), value(kQ),
-                                    value(kOn) != 0.0, sampleRate);
+        const BandSettings settings = ReadBand(&GetParam(kFreq + b), setup);
+        BIQUAD section = settings.Design(sampleRate);
         // The point nearest the band's frequency is evaluated at the frequency itself.
-        section.omega = Translate_Frequency(freq, sampleRate);
-        section.position = CurveAxis::Position(freq);
+        section.omega = Translate_Frequency(settings.freq, sampleRate);
+        section.position = CurveAxis::Position(settings.freq);
         ComputeSingleBiquadCurve(n, section, band.data(), z1.data(), z2.data(), 10.0);
         for (int k = 0; k < n; ++k) {
             db[k] += band[k].y;
@@ -197,16 +218,13 @@
     return chain;
 }
 
-// Indices 0...19 are four groups of four, one per band, so index % 4 is the band: index 13 (band
-// 1's type) gives band 1.
+// Indices 0...19 are five groups of four, one parameter per band in each, so index % 4 is the
+// band: index 13 (band 1's type) gives band 1.
 BUFFER_HEADER* KvEQ::UpdateParamSelf(unsigned int index) {
-    if (index < kOutputGain) {
+    if (index <= kOutputGain) {
+        // The band parameters and the output gain all shape the curve.
         InvalidateCurve();
-        return BandBuffer(index % kBands);
-    }
-    if (index == kOutputGain) {
-        InvalidateCurve();
-        return OutputGainBuffer();
+        return index < kOutputGain ? BandBuffer(index % kBands) : OutputGainBuffer();
     }
     if (index == kBypass) {
         // Switching the image: every coefficient goes again, from the image now in force.
